The standing read tests check how a read ends, but not how it can be started again. Nothing checks that a cancelled read stays refused until it is allowed again, even when no read was outstanding at the cancel. Nor is it checked that a command sent while the read is stopped returns at once, or that a successful start after a refusal clears the recorded failure. Stop, power-down and restart depend on these guarantees. Please cover them, and have every outcome row also state whether a new start is accepted afterwards. Keep the existing checks.

The outcome test completes one standing read in a chosen way and then compares the records. For the cancelled row that means ReadCancelled is TRUE, the card is no longer reported as present, and no read is outstanding. The last check in the body compares EventPacket with the injected packet, and then the test ends. Whether the driver would accept another read at that point is left open.

That question matters because a cancel is more than an ending. CancelEventRead is documented to stop the standing read, so that nothing posts it until AllowEventRead. StartEventRead is documented to return STATUS_INVALID_DEVICE_STATE while that stop is in force, and STATUS_PENDING when a read was posted or is already outstanding. If the stop were lost, a read could go out while the device is being stopped or powered down. If it were never lifted, the reader would stay deaf after a restart.

The outcome table is the natural place for the first half of this. Each row lists only its departures from the defaults, so a field that defaults to false and is set in the cancelled row fits the existing scheme. I call it stopped, after the state it describes. I put it last in the struct, because designated initialisers must follow the declaration order, and the cancelled row can then name it after waitingWithoutWaiter.

I could derive the expectation from readCancelled instead and save the field. The two coincide in this table, but they are different facts: readCancelled says how the last read ended, while the stop says whether a new read may be posted. A separate field keeps a failure message tied to the fact that is wrong, and it keeps the table as the place where expectations are written.

The new start has to come after all the existing comparisons. A successful StartEventRead changes ReadPending and PendingReadIrp, and it clears ReadFailed and ReadCancelled, so an earlier call would destroy what the test is comparing. The comment above the test explains why its steps are in that order, so I extend it with this last step.

Take the Cancelled row without a command. At present the test ends with OutstandingReads() at 0 and ReadCancelled TRUE, and a driver that forgot the stop would pass. With the new step, StartEventRead must return STATUS_INVALID_DEVICE_STATE, the count must still be 0, PendingReadIrp must be null and ReadCancelled must still be TRUE. For the CardInserted row the same call must return STATUS_PENDING, because an ordinary completion leaves no stop behind.

For the rows that are not stopped I check only the returned status. Some of them already have a read outstanding and others do not, and STATUS_PENDING is the documented answer in both situations. The error row comes from an injected transfer failure, and how the emulated pipe behaves after such a failure would still have to be checked. I therefore leave the counting of reads to tests that do not involve a failed transfer.

A refused read offers a clean way to check the other record. The existing test ends with ReadFailed TRUE after its second refusal, and both armed refusals are used up by then. ReadFailed describes the read that ended last and is documented to be cleared when a fresh read is handed to the lower driver. A third StartEventRead should therefore return STATUS_PENDING, leave ReadFailed FALSE and give exactly one outstanding read after Settle. A flag that stuck would make later commands believe in a failure that is over.

The second half, lifting the stop, needs a sequence that the table cannot express, so it gets its own test. It posts a read, cancels it, sees a start refused and then calls AllowEventRead. At that point ReadCancelled must be FALSE and the count still 0, because the call permits a read without posting one. After the next start the count must be 1. A card event then has to change the state from SCARD_PRESENT to SCARD_ABSENT, which shows that the new read really receives packets and is not merely queued.

There is also the case in which no read is outstanding when the cancel arrives. An implementation could return early there and skip the stop, and the outcome table would not notice, because its cancelled row always has a read to cancel. The separate test calls CancelEventRead with TIMEOUT_NONE, expects STATUS_SUCCESS with the emulated clock unmoved, and then expects the start to be refused. It finishes by allowing the read and starting it successfully.

The last case is a command written while the read is stopped. WriteAndAwaitEvent with TIMEOUT_NONE has no limit, and with no standing read nothing could wake it. Its contract treats a stopped read like missing memory: the packet is written and the caller gets control back at once. The test expects STATUS_SUCCESS, an unmoved clock, one packet sent and no outstanding read. It also expects DataEvent to be null, since a leftover pointer there would refer to an event that nobody waits on any more.

All the functions involved are already declared for the tests, so the driver and the fixture need no change. The three new tests fit beside the one for missing memory, because they deal with the same question of what happens when no read can be posted. The existing assertions stay as they are.

@@ -45,6 +45,9 @@
     // once it has woken a command.
     bool postedWithWaiter = false;
     bool trackingCompleted = false;
+    // The read is stopped afterwards: a new start is refused until AllowEventRead. In the other
+    // rows a new start is accepted, whether or not a read is already outstanding.
+    bool stopped = false;
 };
 
 // CardInserted, CardRemoved and CardStatusOtherValue differ in the third byte: 1 gives present,
@@ -57,7 +60,8 @@
      .inject = Inject::Cancel,
      .cardPresent = false,
      .readCancelled = true,
-     .waitingWithoutWaiter = true},
+     .waitingWithoutWaiter = true,
+     .stopped = true},
     {.name = "Error",
      .inject = Inject::FailAfterPending,
      .cardPresent = false,
@@ -144,7 +148,7 @@
 
 // The order matters: faults are armed before tracking posts the read, the older packet is planted
 // once the read is out, and the waiter starts after that. Only then is the read completed and the
-// records compared.
+// records compared. The new start comes last, because a read that is posted changes those records.
 TEST_P(StandingReadOutcome, UpdatesTheRecordsWakesTheWaiterAndPostsAsItShould) {
     const auto& [c, waiterKind] = GetParam();
     const bool withWaiter = waiterKind == Waiter::Command;
@@ -249,6 +253,16 @@
     if (LinkFlag(rx()->PacketWaiting) && c.inject == Inject::Packet) {
         EXPECT_EQ(Packet(std::to_array(rx()->EventPacket)), c.packet);
     }
+
+    if (c.stopped) {
+        EXPECT_EQ(StartEventRead(sc()), STATUS_INVALID_DEVICE_STATE);
+        EXPECT_EQ(OutstandingReads(), 0u);
+        EXPECT_EQ(devExt()->PendingReadIrp, nullptr);
+        // Only a read that is really posted may wipe out how the last one ended.
+        EXPECT_TRUE(LinkFlag(rx()->ReadCancelled));
+    } else {
+        EXPECT_EQ(StartEventRead(sc()), STATUS_PENDING);
+    }
 }
 
 // Twelve rows with two waiter settings give 24 tests, named for example
@@ -298,6 +312,12 @@
     // limit.
     EXPECT_EQ(emu::Now(), start);
     EXPECT_TRUE(LinkFlag(rx()->ReadFailed));
+
+    // Both refusals are used up. The read that the lower driver now takes ends the failure.
+    EXPECT_EQ(StartEventRead(sc()), STATUS_PENDING);
+    Settle();
+    EXPECT_FALSE(LinkFlag(rx()->ReadFailed));
+    EXPECT_EQ(OutstandingReads(), 1u);
 }
 
 TEST_F(StandingReadTest, AwaitWithLimitTimesOutOnASilentReader) {
@@ -329,6 +349,51 @@
     EXPECT_EQ(reply[0], PKT_REPLY);
 }
 
+TEST_F(StandingReadTest, CancelledReadStaysDownUntilItIsAllowedAgain) {
+    SetCardState(sc(), SCARD_PRESENT);
+    ASSERT_EQ(StartEventRead(sc()), STATUS_PENDING);
+    Settle();
+    ASSERT_EQ(CancelEventRead(sc(), 2000), STATUS_SUCCESS);
+    ASSERT_EQ(StartEventRead(sc()), STATUS_INVALID_DEVICE_STATE);
+
+    AllowEventRead(sc());
+    // Lifting the stop forgets the cancel but posts nothing by itself.
+    EXPECT_FALSE(LinkFlag(rx()->ReadCancelled));
+    EXPECT_EQ(OutstandingReads(), 0u);
+
+    EXPECT_EQ(StartEventRead(sc()), STATUS_PENDING);
+    Settle();
+    EXPECT_EQ(OutstandingReads(), 1u);
+    // The new read must also deliver, not merely be queued.
+    firmware().SendRaw(sim::proto::CardStatusEvent(false));
+    Settle();
+    EXPECT_EQ(GetCardState(sc()), ULONG{SCARD_ABSENT});
+}
+
+// With no read to cancel the call has nothing to wait for, but the stop must hold all the same.
+TEST_F(StandingReadTest, CancelWithNothingOutstandingStillStopsTheRead) {
+    const emu::Ticks start = emu::Now();
+    EXPECT_EQ(CancelEventRead(sc(), TIMEOUT_NONE), STATUS_SUCCESS);
+    EXPECT_EQ(emu::Now(), start);
+    EXPECT_EQ(StartEventRead(sc()), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(OutstandingReads(), 0u);
+    AllowEventRead(sc());
+    EXPECT_EQ(StartEventRead(sc()), STATUS_PENDING);
+}
+
+// While the read is stopped nothing could end the wait either: the packet goes out and the
+// caller is back at once.
+TEST_F(StandingReadTest, AwaitWhileTheReadIsStoppedDoesNotWaitForever) {
+    ASSERT_EQ(CancelEventRead(sc(), 2000), STATUS_SUCCESS);
+    const HostPacket ignored(sim::proto::Control(0x7E));
+    const emu::Ticks start = emu::Now();
+    EXPECT_EQ(WriteAndAwaitEvent(sc(), ignored.bytes, TIMEOUT_NONE), STATUS_SUCCESS);
+    EXPECT_EQ(emu::Now(), start);
+    EXPECT_EQ(OutPackets().size(), 1u);
+    EXPECT_EQ(OutstandingReads(), 0u);
+    EXPECT_EQ(rx()->DataEvent, nullptr);
+}
+
 TEST_F(StandingReadTest, TrackingRequestWithEmptySlotStillPostsTheRead) {
     // Called directly, without a request in NotificationIrp, so posting the read must not depend
     // on there being one.
